The video tools benchmark can only measure one generated 1280x720 test pattern, which says little about how the tools behave on real footage. I want to point it at a video of my own by setting TAGMOOR_BENCH_VIDEO to its path, and keep the generated clip when the variable is unset or empty. The compressed size must be right whatever the video is called. Real files can also be refused, and today a failed run is timed like a good one, so show any failed run as an error. If there is no video to measure, say why before exiting.

The benchmark has exactly one input today. source() runs its initializer once, reads TAGMOOR_BENCH_SECONDS and makes large.mp4 in the work folder. The only thing a user can vary is the length of that clip. A synthetic pattern encodes differently from camera footage, so a comparison of medium-quality compression on the pattern alone is weak evidence about the files people really convert.

The need is therefore a second environment variable beside the existing one. I choose an environment variable over a command-line argument for two reasons. The file already configures itself that way, and main hands argc and argv to benchmark::Initialize, which has its own flags. I call it TAGMOOR_BENCH_VIDEO, to sit next to TAGMOOR_BENCH_SECONDS in the header comment.

The natural place to apply it is the initializer inside source(). The benchmarks obtain their input through that function, so returning the user's path there makes the tools and the ffmpeg program work on the same file, and the comparison stays fair. When a path is given, the initializer returns before it looks at the length or starts ffmpeg, so no clip is generated. The length variable then has no effect, and the header comment has to say so.

The path needs one treatment: a user will often type a relative one. The item record that a tool receives documents its filePath as an absolute path, so I convert the value with QFileInfo::absoluteFilePath. With a working directory of /data and TAGMOOR_BENCH_VIDEO=in/clip.mov, source() gives /data/in/clip.mov. Today the same setting is ignored and source() gives large.mp4 in the work folder. An empty value counts as unset, because an empty path can never name a video and QFileInfo would not turn it into anything useful.

Accepting any file breaks an assumption in BM_CompressMedium. It computes out_MB from storage + "/large.mp4", which is right only while the source is called large.mp4. With /data/in/clip.mov as the source, that path does not exist in the ours-medium folder, QFileInfo::size() returns 0, and the counter reads 0 although the encode went well. Since out_MB is there to show whether a quicker encode merely produced a larger file, a zero would be misleading.

I could rebuild the output name from the source's name, but that would repeat the tool's naming rules in the benchmark, including which extension a compressed file gets. VideoToolRun already offers outputs(), documented as the files written in the order they were completed. So runTool returns the first of them, and BM_CompressMedium measures that file. For the generated clip this should still be large.mp4, because the present comment says the output keeps the source's file name.

The same return value answers the second question, whether the run produced anything at all. QStringList::value(0) yields an empty QString when the list is empty, so an empty result means that no file was written. That covers a failed export as well as a record the tool skips, for instance because its extension is not one the tool takes. A check on failureCount() alone would probably miss the skipped record, since skipping is not necessarily counted as a failure.

Failures matter much more once arbitrary files come in. The ffmpeg helper already returns false when the process does not finish or exits with a code other than 0, yet both ffmpeg benchmarks drop that result. Suppose BM_FfmpegCopyToMov gets a file with a subtitle or data stream that the MOV container does not accept. With "-map 0" every stream is requested, so ffmpeg gives up early, and the five iterations are reported as a very fast copy. With the check in place, the first failing iteration ends the benchmark and its row carries an error text instead of a time.

Google Benchmark has State::SkipWithError for this purpose. It marks the run as failed but does not leave the function by itself, so each benchmark returns right after the call. This also keeps the counters from being set for a run that went wrong. I pass plain string literals, which both older and newer versions of the library accept. The new behaviour applies to the generated clip too: if the tool or ffmpeg fails on it, that benchmark now shows an error. The exit code of main stays 0 in that case, because RunSpecifiedBenchmarks still completes and main returns as before.

The comment on the scale filter in BM_FfmpegMedium needs care, because it speaks only of the 1280x720 clip. The filter itself suits other sizes already: min(1280,iw) and min(720,ih) bound the box, and the aspect ratio is kept. A 1920x1080 video comes out at 1280x720, while a 640x360 one keeps its size. I leave the arguments alone and word the comment for both kinds of source. Whether the tool's medium quality uses the same box for portrait video is probably so, but it still has to be checked before anyone relies on such a comparison.

main is the last place. It returns 1 without a word when the source does not exist, which was tolerable while the only cause was a failed generation. With a path typed by hand, a misspelling would end the program silently, and the user could not tell it from a missing ffmpeg. I print one of two messages through qCritical, depending on whether the user named a video, and keep the exit code 1. I also test isFile() instead of mere existence, because a directory exists but cannot be measured. An empty path fails isFile() as well, so the separate isEmpty() test is no longer needed.

The user's file has to be safe, since ffmpeg runs with -y and the tools replace earlier outputs. All outputs go to the temporary work folder, and source() is only ever passed as an input. The tool's planner also refuses to let an output land on a source of the run. So nothing in this benchmark writes to the given video, and the header comment can promise that it is only read.

There is no unit test for a benchmark program, so a few manual runs should pin the behaviour down. Without the variable, the four rows should appear as they do now. With a .mov file under another name, out_MB for BM_CompressMedium should match the file the tool wrote. A text file renamed to .mp4 should give error rows, and a path that names no file should give the message and exit code 1.

@@ -1,8 +1,11 @@
-// Video tools against the ffmpeg program on the same large generated video:
+// Video tools against the ffmpeg program on the same large video:
 // container conversion against "ffmpeg -c copy", medium-quality compression
 // against ffmpeg with the same encoder settings. Run:
 //   build/release/bench/videotools/bench_videotools
-// TAGMOOR_BENCH_SECONDS sets the clip length (default 60 s of 1280x720).
+// The video is a generated clip; TAGMOOR_BENCH_SECONDS sets its length
+// (default 60 s of 1280x720). TAGMOOR_BENCH_VIDEO names a video file to measure
+// instead. That file is only read, and TAGMOOR_BENCH_SECONDS has no effect then.
+// A benchmark whose tool or ffmpeg run fails is shown as an error, without a time.
 #include "platform/MainThread.h"
 #include "videotools/StandardVideoServices.h"
 #include "videotools/VideoToolRun.h"
@@ -37,12 +40,23 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-// The source: H.264 + AAC, made once.
+// The video named by TAGMOOR_BENCH_VIDEO as an absolute path, since item records hold absolute
+// paths. Empty when the variable is unset or empty.
+QString ownVideo()
+{
+    const QString path = qEnvironmentVariable("TAGMOOR_BENCH_VIDEO");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The source: the user's own video if one is named, otherwise an H.264 + AAC clip, made once.
 const QString &source()
 {
     // The static initializer runs once, on the first call. It returns the path even if ffmpeg
-    // failed, so main checks that the file exists.
+    // failed or the user's path is wrong, so main checks that the file exists.
     static const QString path = [] {
+        const QString own = ownVideo();
+        if (!own.isEmpty())
+            return own;
         const QString seconds = qEnvironmentVariable("TAGMOOR_BENCH_SECONDS", QStringLiteral("60"));
         const QString out = workDir().filePath(QStringLiteral("large.mp4"));
         // Picture and tone are two separate inputs, so both need the same duration.
@@ -54,8 +68,9 @@
     return path;
 }
 
-// One run of a tool over the source, waited for on this thread.
-void runTool(VideoTool tool, const QString &title, const QString &storage)
+// One run of a tool over the source, waited for on this thread. Returns the path of the file it
+// wrote, empty when it wrote none because the export failed or the tool skipped the video.
+QString runTool(VideoTool tool, const QString &title, const QString &storage)
 {
     // Kept between calls, so the services are built once and not on each iteration.
     static StandardVideoServices standard;
@@ -67,6 +82,8 @@
     VideoToolRequest request{tool, title, {item}, storage, {}};
     VideoToolRun run(request, standard.services(nullptr));
     run.execute();
+    // The request has one item, so the first output is the one to look at.
+    return run.outputs().value(0);
 }
 
 // The folder is made outside the timed loop. The MB counter is the size of the source, to relate
@@ -75,8 +92,12 @@
 {
     const QString storage = workDir().filePath(QStringLiteral("ours"));
     QDir().mkpath(storage);
-    for (auto _ : state)
-        runTool(VideoTool::Convert, QStringLiteral("Convert to MOV"), storage);
+    for (auto _ : state) {
+        if (runTool(VideoTool::Convert, QStringLiteral("Convert to MOV"), storage).isEmpty()) {
+            state.SkipWithError("the tool wrote no MOV file");
+            return;
+        }
+    }
     state.counters["MB"] = double(QFileInfo(source()).size()) / 1e6;
 }
 
@@ -85,32 +106,48 @@
 void BM_FfmpegCopyToMov(benchmark::State &state)
 {
     const QString out = workDir().filePath(QStringLiteral("copy.mov"));
-    for (auto _ : state)
-        ffmpeg({"-i", source(), "-map", "0", "-c", "copy", "-movflags", "+faststart", out});
+    // A user's own video may hold a stream that MOV does not take; ffmpeg then gives up early, and
+    // its time would look like a very fast copy.
+    for (auto _ : state) {
+        if (!ffmpeg({"-i", source(), "-map", "0", "-c", "copy", "-movflags", "+faststart", out})) {
+            state.SkipWithError("ffmpeg could not copy the streams to MOV");
+            return;
+        }
+    }
 }
 
 void BM_CompressMedium(benchmark::State &state)
 {
     const QString storage = workDir().filePath(QStringLiteral("ours-medium"));
     QDir().mkpath(storage);
-    for (auto _ : state)
-        runTool(VideoTool::Compress, QStringLiteral("Medium video quality"), storage);
-    // The output keeps the source's file name. Its size is reported next to the time because a
-    // quicker encode may simply produce a larger file.
-    state.counters["out_MB"] = double(QFileInfo(storage + "/large.mp4").size()) / 1e6;
+    QString out;
+    for (auto _ : state) {
+        out = runTool(VideoTool::Compress, QStringLiteral("Medium video quality"), storage);
+        if (out.isEmpty()) {
+            state.SkipWithError("the tool wrote no compressed file");
+            return;
+        }
+    }
+    // The output's name depends on the source, so the run itself says where the file is. Its size
+    // is reported next to the time because a quicker encode may simply produce a larger file.
+    state.counters["out_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 
 void BM_FfmpegMedium(benchmark::State &state)
 {
     const QString out = workDir().filePath(QStringLiteral("ffmpeg-medium.mp4"));
-    // The scale filter only ever shrinks: the 1280x720 clip passes at its own size. Even
-    // dimensions are forced because yuv420p halves both. Quality is set by crf 23, with the bit
-    // rate capped at 4000k.
-    for (auto _ : state)
-        ffmpeg({"-i", source(), "-vf",
-                "scale=w='min(1280,iw)':h='min(720,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2",
-                "-c:v", "libx264", "-preset", "medium", "-crf", "23", "-maxrate", "4000k", "-bufsize", "8000k",
-                "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", out});
+    // The scale filter only ever shrinks: the generated 1280x720 clip passes at its own size, a
+    // larger video of the user's is fitted into that box. Even dimensions are forced because
+    // yuv420p halves both. Quality is set by crf 23, with the bit rate capped at 4000k.
+    for (auto _ : state) {
+        if (!ffmpeg({"-i", source(), "-vf",
+                     "scale=w='min(1280,iw)':h='min(720,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2",
+                     "-c:v", "libx264", "-preset", "medium", "-crf", "23", "-maxrate", "4000k", "-bufsize", "8000k",
+                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", out})) {
+            state.SkipWithError("ffmpeg could not compress the video");
+            return;
+        }
+    }
     state.counters["out_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 
@@ -127,9 +164,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // This first call generates the clip, before any benchmark runs, so making it is not timed.
-    if (source().isEmpty() || !QFileInfo::exists(source()))
+    // This first call generates the clip unless the user named a video. It comes before any
+    // benchmark runs, so making the clip is not timed.
+    if (!QFileInfo(source()).isFile()) {
+        if (ownVideo().isEmpty())
+            qCritical("The clip could not be generated; is ffmpeg installed?");
+        else
+            qCritical("TAGMOOR_BENCH_VIDEO does not name a file: %s", qPrintable(source()));
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
